The letterboxed window test never presses the pixels next to the picture's side edges or its bottom right pixel, nor drags out past the left and bottom edges. Cover those cases, so that an off-by-one or a one-sided clamp in the press mapping is noticed.

The test feeds mouse events frame by frame and compares the touches the scene gets, and the presses the click filter sees, with fixed lists. The corner it presses is the top left one, window pixel 250,0, which the filter reports as 0,0. The expected touches contain one drag that leaves the picture, and it ends up at the right and top edges, as in "moved 765,1024". The picture is 300 by 400 pixels, so its columns run from window pixel 250 to 549. A mapping that counts column 550 as part of the picture, or a drag clamp that forgets the left or bottom side, could pass the present expectations.

I want to extend this test, because its window already has bars on both sides and its two lists already record what matters. A separate test would repeat the same window and listener set-up. One new frame presses the bar pixels 249,399 and 550,0, which must reach neither the scene nor the filter, and then the last picture pixel 549,399. The next frame presses at 300,100, drags to 100,450 and releases at -10,300.

The expected values follow from the scale of 768/300 by 1024/400 design points, with y turned upwards. Window pixel 549,399 is picture pixel 299,399, so the filter sees 299,399 and the scene gets "began 765,3". The press at 300,100 is picture pixel 50,100, which gives "began 128,768". The drag to 100,450 has to stop at picture pixel 0,399 and give "moved 0,3"; without a clamp on the left, its x would be -384. The release keeps its height and gives "ended 0,256".

The quit event has to come later, since it is now pushed at frame 4. I move it to frame 6, so that one frame without input still lies between the last touches and the quit. `Letterbox` documents that a press on a bar gives nothing and that a drag stays on the picture's edge, so the new expectations pin down the stated behaviour. The existing expected touches and filtered presses stay at the front of their lists, in the same order.

@@ -207,7 +207,20 @@
         pushMouse(SDL_MOUSEBUTTONDOWN, 250, 0);
         pushMouse(SDL_MOUSEBUTTONUP, 250, 0);
         break;
-      case 4: {
+      case 3:  // the bar pixels next to the picture: nothing; then its bottom right pixel
+        pushMouse(SDL_MOUSEBUTTONDOWN, 249, 399);
+        pushMouse(SDL_MOUSEBUTTONUP, 249, 399);
+        pushMouse(SDL_MOUSEBUTTONDOWN, 550, 0);
+        pushMouse(SDL_MOUSEBUTTONUP, 550, 0);
+        pushMouse(SDL_MOUSEBUTTONDOWN, 549, 399);
+        pushMouse(SDL_MOUSEBUTTONUP, 549, 399);
+        break;
+      case 4:  // dragged out over the left bar and the bottom
+        pushMouse(SDL_MOUSEBUTTONDOWN, 300, 100);
+        pushMouse(SDL_MOUSEMOTION, 100, 450);
+        pushMouse(SDL_MOUSEBUTTONUP, -10, 300);
+        break;
+      case 6: {
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
@@ -221,10 +234,13 @@
 
   // A picture pixel is 768/300 by 1024/400 design points.
   const std::vector<std::string> expected = {"began 384,512", "moved 765,1024", "ended 765,768",
-                                             "began 0,1024", "ended 0,1024"};
+                                             "began 0,1024",  "ended 0,1024",   "began 765,3",
+                                             "ended 765,3",   "began 128,768",  "moved 0,3",
+                                             "ended 0,256"};
   EXPECT_EQ(seen, expected);
   // The host's cards see the presses on the picture only, in picture pixels.
-  EXPECT_EQ(filtered, (std::vector<std::pair<int, int>>{{150, 200}, {0, 0}}));
+  EXPECT_EQ(filtered, (std::vector<std::pair<int, int>>{
+                          {150, 200}, {0, 0}, {299, 399}, {50, 100}}));
 }
 
 }  // namespace
